Four public steps of PlayerCommandLine have no tests of their own: how many arguments the toolkit may read, how a path is made absolute, which names count as playlists, and how a long path is shortened. Today they are checked at most through Classify and NotOpenedMessage, so a mistake at their edges can pass unnoticed. Please cover each one directly, including the exact length limit and the first "--". Also check that an argument made absolute first is classified the same from another working folder, and that messages show long paths shortened the same way.

PlayerCommandLine offers more than Parse, Classify and NotOpenedMessage. Its header also declares ToolkitArgumentsEnd, Absolute, IsPlaylistName and Elided as public static functions, each with a short comment that states its contract. The tests never call any of these four by name. Some of them are probably exercised inside Classify and NotOpenedMessage, but a failure there would not say which step is wrong, and some edges are not reached at all.

ToolkitArgumentsEnd is the clearest gap. Its contract is that the toolkit may read the arguments before the first "--". If it took the last "--" instead of the first, a file name such as "-x.mp3" could be read as a toolkit option. Parse returns names, flags and an error, so no check on its result can reveal such a mistake.

I give it a table of its own. An empty list gives 0, a list that starts with "--" gives 0, and a list without "--" gives its full length. The row `a.mp3 -- b.mp3 --` gives 1, while a version that searched from the back would give 3. A lone "-" in front of a.mp3 gives 2, because a single dash is not the separator.

Absolute matters when a path is handed to a process whose working folder differs. Its contract has two halves: a path is made absolute and cleaned, and a URI is returned as given. The classify table shows the combined outcome of a whole classification, but it cannot show that Absolute leaves a file URI encoded, because Classify answers with the decoded path.

The new table therefore works on plain strings against "/music/rock", a folder that does not have to exist. The argument "../b.mp3" has to give "/music/b.mp3", and "sub/" has to lose its trailing slash. The URL "http://example.org/x/../a.mp3" has to keep its dot segments, since cleaning is for paths only. I also run each result through Absolute again with "/elsewhere" as the folder and expect no change, because a result that still depended on the working folder would not be absolute.

The stronger property belongs in classify itself. After the present comparisons of item.path and item.kind, I make the argument absolute against the temporary folder, classify the result from "/", and compare path and kind with the same expected values. Every row then checks both routes, without a second copy of the table. Comparing the two fields separately keeps the failure output readable, whereas a single comparison of Item values would only say that they differ.

Take the directory row, whose argument is "tree/sub/". Under the present lines it is classified once, from the temporary folder, and has to give that folder's tree/sub with Kind::Directory. Under the new lines that check stays, and the absolute form is also classified from "/". If Absolute forgot the working folder, the second classification would look for /tree/sub, and the path comparison would fail.

Two rows extend the classify table for the same reason. One passes an argument that is already absolute and contains a dot segment, so neither working folder may influence the result. The other passes "a%20b/Björk.mp3" as a plain path. The encoded file URI row decodes %20 to a space and finds the file, but a plain path has no encoding, so here the percent sign is part of the name and the item has to be Kind::Missing. The row contains no "%1", so the substitution of the temporary folder does not touch it.

IsPlaylistName looks at the name, so its table needs no fixtures. It covers the three endings in lower and mixed case, and then the names that a looser match would accept wrongly: "/x/a.m3u.mp3", where the ending is in the middle, "/x/a.m3u/b.mp3", where it belongs to a folder, and "/x/m3u", which has no dot. A contains check in place of an ending check would fail on the first two of these.

Elided has an exact limit, and the message test uses a path of more than ten million characters and a URI of more than a million. Neither can tell "longer than" from "at least". The new table places sizes around kShownAtMost: one below it and exactly at it, the text has to come back unchanged, and one above it, the text has to be shortened. With the limit at 240, a text of 241 characters becomes 240 characters including the ellipsis, so 239 original characters remain and two are left out.

For the shortened rows I check more than the length. The part before the ellipsis has to be the start of the path, and the part after it has to be the end. A path filled with one repeated letter would make this check weak, because a piece taken from the wrong place would still match. I therefore build the path from increasing numbers separated by slashes, which do not repeat. I do not fix how many characters stand on each side, since the contract only says that the middle is left out. Shortening the result again must leave it unchanged, because it already fits the limit.

The message test then needs one link to these rows. Today it checks the shown path's size, its start, its end and the characters around the ellipsis, but only the size of the shown URI. I name the long URI in a local variable and compare both lines with what Elided returns for the same text. This pins down that the message uses the same shortening, for missing paths and for remote ones, and the present checks stay in place.

I considered testing the four steps only through larger Parse and Classify tables, but that would leave ToolkitArgumentsEnd out and would make failures harder to place. A separate test class would split the checks of one small class over two programs for no gain. Small data-driven tests follow the pattern already used here, where a _data function fills a table and the test of the same name reads it row by row.

The remaining work is small. The new slots have to be declared, and the comment above the class has to mention the added steps, because it describes what the tests check and which of them depend on the disk. The temporary folder needs no new file: the added classify rows use the existing tree/sub folder and the existing "a b" folder. The expected values come from the header's contracts and the present checks, so the player itself should need no change.

@@ -10,7 +10,9 @@
 
 using Kind = PlayerCommandLine::Kind;
 // Checks how command line arguments become options, commands and paths, how each path is
-// classified, and what message names the ones that can't be opened. Parsing looks only at the
+// classified, and what message names the ones that can't be opened. The smaller public steps have
+// tests of their own: where the toolkit stops reading, how a path is made absolute, which names
+// are playlists and how a long path is shortened. Parsing and these steps look only at the
 // strings, while classification looks at the disk, so initTestCase first fills a temporary folder
 // that the later tests read and leave unchanged. The macro here lets a Kind be stored in a
 // QVariant, as the table of classify needs. Tables are filled by the _data functions and read row
@@ -26,9 +28,17 @@
     void parse();
     void instanceOptions_data();
     void instanceOptions();
+    void toolkitArgumentsEnd_data();
+    void toolkitArgumentsEnd();
     void usageNamesEveryOption();
+    void absolute_data();
+    void absolute();
+    void isPlaylistName_data();
+    void isPlaylistName();
     void classify_data();
     void classify();
+    void elided_data();
+    void elided();
     void notOpenedMessage();
 
 private:
@@ -117,6 +127,27 @@
     QTEST(parsed.error, "error");
 }
 
+void tst_PlayerCommandLine::toolkitArgumentsEnd_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("nothing") << QStringList{} << qsizetype{0};
+    QTest::newRow("without -- all of them")
+        << QStringList{u"a.mp3"_s, u"--next"_s, u"-x"_s} << qsizetype{3};
+    QTest::newRow("-- first") << QStringList{u"--"_s, u"-x.mp3"_s} << qsizetype{0};
+    QTest::newRow("-- after an option and a path")
+        << QStringList{u"--new-instance"_s, u"a.mp3"_s, u"--"_s, u"-x.mp3"_s} << qsizetype{2};
+    // The second -- is already behind the end of the options.
+    QTest::newRow("only the first -- counts")
+        << QStringList{u"a.mp3"_s, u"--"_s, u"b.mp3"_s, u"--"_s} << qsizetype{1};
+    QTest::newRow("a lone dash ends nothing")
+        << QStringList{u"-"_s, u"a.mp3"_s} << qsizetype{2};
+}
+
+void tst_PlayerCommandLine::toolkitArgumentsEnd() {
+    QFETCH(QStringList, arguments);
+    QTEST(PlayerCommandLine::ToolkitArgumentsEnd(arguments), "end");
+}
+
 void tst_PlayerCommandLine::usageNamesEveryOption() {
     const QString usage = PlayerCommandLine::Usage();
     QVERIFY(usage.startsWith(u"Usage: velmora [FILE | DIRECTORY | PLAYLIST]...\n"_s));
@@ -134,6 +165,55 @@
     QCOMPARE(PlayerCommandLine::Version(), u"velmora " SUITE_VERSION "\n"_s);
 }
 
+void tst_PlayerCommandLine::absolute_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected"); // seen from /music/rock, which need not exist
+    QTest::newRow("name") << u"a.mp3"_s << u"/music/rock/a.mp3"_s;
+    QTest::newRow("name with a dash") << u"-x.mp3"_s << u"/music/rock/-x.mp3"_s;
+    QTest::newRow("the folder itself") << u"."_s << u"/music/rock"_s;
+    QTest::newRow("parent folder") << u"../b.mp3"_s << u"/music/b.mp3"_s;
+    QTest::newRow("slash at the end") << u"sub/"_s << u"/music/rock/sub"_s;
+    QTest::newRow("doubled slash") << u"sub//a.mp3"_s << u"/music/rock/sub/a.mp3"_s;
+    QTest::newRow("absolute already") << u"/x/a.mp3"_s << u"/x/a.mp3"_s;
+    QTest::newRow("absolute, to be cleaned") << u"/x/./y/../a.mp3"_s << u"/x/a.mp3"_s;
+    // In a path the percent sign is a character like any other.
+    QTest::newRow("percent sign") << u"a%20b.mp3"_s << u"/music/rock/a%20b.mp3"_s;
+    // URIs are neither cleaned nor decoded.
+    QTest::newRow("http URL") << u"http://example.org/x/../a.mp3"_s
+                              << u"http://example.org/x/../a.mp3"_s;
+    QTest::newRow("file URI") << u"file:///x/a%20b.mp3"_s << u"file:///x/a%20b.mp3"_s;
+    QTest::newRow("file URI of another host")
+        << u"file://nas/music/a.mp3"_s << u"file://nas/music/a.mp3"_s;
+}
+
+void tst_PlayerCommandLine::absolute() {
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    const QString once = PlayerCommandLine::Absolute(argument, u"/music/rock"_s);
+    QCOMPARE(once, expected);
+    // The result no longer depends on a working folder.
+    QCOMPARE(PlayerCommandLine::Absolute(once, u"/elsewhere"_s), expected);
+}
+
+void tst_PlayerCommandLine::isPlaylistName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow(".pl3") << u"/x/a.pl3"_s << true;
+    QTest::newRow(".m3u") << u"/x/a.m3u"_s << true;
+    QTest::newRow(".m3u8") << u"/x/a.m3u8"_s << true;
+    QTest::newRow(".PL3") << u"/x/a.PL3"_s << true;
+    QTest::newRow(".M3u8") << u"/x/a.M3u8"_s << true;
+    QTest::newRow("audio") << u"/x/a.mp3"_s << false;
+    QTest::newRow("ending in the middle") << u"/x/a.m3u.mp3"_s << false;
+    QTest::newRow("ending of a folder above") << u"/x/a.m3u/b.mp3"_s << false;
+    QTest::newRow("no dot") << u"/x/m3u"_s << false;
+}
+
+void tst_PlayerCommandLine::isPlaylistName() {
+    QFETCH(QString, path);
+    QTEST(PlayerCommandLine::IsPlaylistName(path), "playlist");
+}
+
 void tst_PlayerCommandLine::classify_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>(
@@ -142,6 +222,8 @@
     QTest::newRow("relative file") << u"song.mp3"_s << u"song.mp3"_s << Kind::File;
     QTest::newRow("dot segments cleaned") << u"./tree/../song.mp3"_s << u"song.mp3"_s << Kind::File;
     QTest::newRow("directory") << u"tree/sub/"_s << u"tree/sub"_s << Kind::Directory;
+    QTest::newRow("absolute, with a dot segment")
+        << u"%1/tree/./sub"_s << u"tree/sub"_s << Kind::Directory;
     QTest::newRow(".pl3") << u"party.pl3"_s << u"party.pl3"_s << Kind::Playlist;
     // The ending is matched without regard to case, while the path keeps its capitals.
     QTest::newRow(".M3U in capitals") << u"Mix.M3U"_s << u"Mix.M3U"_s << Kind::Playlist;
@@ -157,6 +239,9 @@
     QTest::newRow("file URI on localhost")
         << u"file://localhost%1/song.mp3"_s << u"song.mp3"_s << Kind::File;
     QTest::newRow("missing file URI") << u"file://%1/none.mp3"_s << u"none.mp3"_s << Kind::Missing;
+    // Only URIs are decoded, so this does not find the file in the folder "a b".
+    QTest::newRow("percent sign in a plain path")
+        << u"a%20b/Bj\u00f6rk.mp3"_s << u"a%20b/Bj\u00f6rk.mp3"_s << Kind::Missing;
     QTest::newRow("http URL") << u"http://example.org/a.mp3"_s << u"/http://example.org/a.mp3"_s
                               << Kind::Remote;
     // A file URI counts as local with no host or with localhost; another host makes it Remote, and
@@ -176,6 +261,45 @@
     const PlayerCommandLine::Item item = PlayerCommandLine::Classify(argument, m_dir.path());
     QCOMPARE(item.path, expected);
     QCOMPARE(item.kind, kind);
+    // Made absolute first, the argument means the same to a process in another working folder.
+    const QString forwarded = PlayerCommandLine::Absolute(argument, m_dir.path());
+    const PlayerCommandLine::Item elsewhere = PlayerCommandLine::Classify(forwarded, u"/"_s);
+    QCOMPARE(elsewhere.path, expected);
+    QCOMPARE(elsewhere.kind, kind);
+}
+
+void tst_PlayerCommandLine::elided_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("empty") << qsizetype{0} << false;
+    QTest::newRow("one below the limit") << PlayerCommandLine::kShownAtMost - 1 << false;
+    QTest::newRow("at the limit") << PlayerCommandLine::kShownAtMost << false;
+    QTest::newRow("one above the limit") << PlayerCommandLine::kShownAtMost + 1 << true;
+    QTest::newRow("far above the limit") << PlayerCommandLine::kShownAtMost * 100 << true;
+}
+
+void tst_PlayerCommandLine::elided() {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, shortened);
+    // Growing numbers never repeat, so a part taken from the wrong place does not match.
+    QString path;
+    while (path.size() < size) {
+        path += QString::number(path.size()) + u'/';
+    }
+    path.truncate(size);
+    const QString shown = PlayerCommandLine::Elided(path);
+    if (!shortened) {
+        QCOMPARE(shown, path);
+        return;
+    }
+    QCOMPARE(shown.size(), PlayerCommandLine::kShownAtMost);
+    QCOMPARE(shown.count(u'\u2026'), 1);
+    const qsizetype cut = shown.indexOf(u'\u2026');
+    QVERIFY(cut > 0 && cut < shown.size() - 1);
+    QVERIFY(path.startsWith(shown.first(cut)));
+    QVERIFY(path.endsWith(shown.sliced(cut + 1)));
+    // The shortened text fits, so it is not shortened again.
+    QCOMPARE(PlayerCommandLine::Elided(shown), shown);
 }
 
 void tst_PlayerCommandLine::notOpenedMessage() {
@@ -210,9 +334,9 @@
 
     // A path of ten megabytes is shown by its start and its end, and so is a long URI.
     const QString huge = u"/x/"_s + QString(10'000'000, u'd') + u"/end.mp3"_s;
+    const QString remote = u"http://h/"_s + QString(1'000'000, u's');
     const QStringList shown =
-        PlayerCommandLine::NotOpenedMessage(
-            PlayerCommandLine::ClassifyAll({huge, u"http://h/"_s + QString(1'000'000, u's')}, cwd))
+        PlayerCommandLine::NotOpenedMessage(PlayerCommandLine::ClassifyAll({huge, remote}, cwd))
             .split(u'\n');
     // The five lines are a heading, the path, a blank line, the second heading and the URI, so the
     // shortened texts are at 1 and 4.
@@ -223,6 +347,9 @@
     QVERIFY(shown[1].contains(u"d\u2026d"_s));
     QVERIFY(shown[1].endsWith(u"ddd/end.mp3"_s));
     QCOMPARE(shown[4].size(), PlayerCommandLine::kShownAtMost);
+    // Both reasons shorten their texts in the one way that the test of Elided checks.
+    QCOMPARE(shown[1], PlayerCommandLine::Elided(huge));
+    QCOMPARE(shown[4], PlayerCommandLine::Elided(remote));
 }
 
 // Creates a QCoreApplication, so the tests need no display.
